The general rule's holidays are described in several places in rule_year.cpp. The constructor spells out the new-year days and their 2013 change, and the name lookup labels any day it does not recognise as "Новогодние каникулы". A hand-counted buffer has to match the total. Whoever changes a holiday must keep all of these in step, and a slip can give wrong names or write past the buffer.

Please describe each holiday once, with its name and the year it starts, and have the build reject a misordered or duplicated list. Day kinds, moved days off, short days and notes must stay exactly as they are.

The knowledge about which days are holidays is split. kFixedHolidays holds seven dates with names, starting with 7 January. The other new-year days exist only as a loop in the constructor, whose upper bound is 5 before 2013 and 8 from 2013 on, and which skips day 7 because the table adds it. Their name lives in a third place, the last line of holidayName, which returns kNewYearNote for whatever the table does not contain.

That fallthrough is the weakest point. holidayName is correct today only because the constructor marks nothing except the table's days and the new-year days. If someone marks a further holiday in the constructor and forgets the table, the code still compiles and the tooltip calls a summer holiday "Новогодние каникулы". Nothing in the function can tell a real new-year day from an omission.

The sizes are fragile in a similar way. The constructor collects serials in an array of 14, justified by a comment that adds seven new-year days to seven others, and addHoliday writes through count without a check. An eighth table row would write a fifteenth element in any year from 2013 on. The static_assert happens to stop that, since it compares kMostMoves, which is 7, with the size of the whole table. However, it does so for an unrelated reason, and it would equally reject a new January row, which can never move.

I want one table with one row per holiday, so I extend the existing one instead of adding a second table for January. The row type gets a sinceYear field that defaults to 0, meaning every year. The seven existing rows keep their text, and 1 to 6 and 8 January join them under kNewYearNote, with 2013 on the rows for the 6th and the 8th. Since nothing separates "fixed" holidays from new-year days any more, the type becomes Holiday and the table kHolidays.

I considered rows that cover a range of days, such as 1 to 5 January in one row. That saves a few lines of data, but it needs a nested loop in the constructor and a range test in the name lookup, and January would still need four rows because of the 6th, the 7th and the 8th. One row per day is longer but plainer, and looking up a name stays a comparison of month and day.

The constructor goes over the holidays three times: to mark them, to move days off and to shorten eves. With the table complete, it no longer needs the intermediate array or its counter. A local lambda, forEachHoliday, visits the rows whose sinceYear the year has reached and passes on the row and its serial. The year condition therefore stands in one place and cannot differ between passes. The three passes must stay separate. All holidays have to be marked before any day off looks for a free weekday, and the eves have to come last so that a day already turned into a day off is not made short.

Whether a holiday moves is currently decided by comparing its serial with that of 1 February. I put this on the row as moves(), which is true for any month after January. For dates within one year the two tests are equivalent, and the row-level form can be evaluated at compile time. The bound on moves_ can then count exactly the rows that can move, which is six, against a capacity of 7. That replaces the comment explaining why seven is enough with a check of the actual condition.

The order of the table carries meaning, because an earlier holiday takes the nearer Monday, yet only a comment protects it. I add a static_assert that uses std::adjacent_find to reject any neighbouring pair that is not strictly increasing by month and day. Strictness also excludes a day listed twice. It catches an array declared larger than its rows as well, because the missing rows would be zero-initialised and month 0 would follow month 11. These algorithms are constexpr in C++20, which the project must already use, since its Date type has a defaulted three-way comparison, and the file already includes the algorithm header.

Take 2012 as an example. The present loop stops at day 5, so the array receives 1 to 5 January and then the seven table dates, twelve in all. With the new table, the rows for 6 and 8 January are skipped because 2012 is less than 2013, which leaves the same twelve dates. 6 January 2012 is a Friday and the eve of the 7th, so it becomes Short both before and after. For 2013 the loop runs to 8 and skips 7, giving fourteen dates, and all fourteen rows now apply. The name of 8 January 2013 comes from the fallthrough today and from its own row afterwards, with the same text.

The order of visiting does change slightly within January: today 8 January is marked before 7 January, whereas the table visits them in date order. This has no effect. Marking is independent of order, January holidays never move, and shortening looks only at the kind and weekday of the eve itself. From February on, the sequence is the same as now, so a 23 February on a Saturday still passes over Sunday and gives its day off to Monday the 25th, with the move recorded as before.

Once each holiday has a row, the end of holidayName is reachable only when its precondition is broken. I return an empty view there instead of a plausible but wrong name. The production calendar builds a RuleYear afresh for every query about a year its table does not list, so cost matters a little. Three passes over at most fourteen short rows with simple arithmetic should be comparable to the present work, and there is still no allocation in these loops.

Nothing in the class interface needs to change, because the table, its checks and the lambda are all internal to this file. Tests should pin down the 2012 and 2013 boundary: the kinds and notes of 5, 6, 7 and 8 January in both years, including the short 6 January 2012. A year with 23 February on a Saturday and one with a holiday on a Sunday would cover the moves and their "перенос с" notes. The ordering rule needs no runtime test, since a table that violates it does not compile.

@@ -12,13 +12,26 @@
 
 constexpr std::string_view kNewYearNote = "Новогодние каникулы";
 
-struct FixedHoliday {
+// One holiday of the general rule. This is the only place that knows its date, name and first year.
+struct Holiday {
     int month, day;
     std::string_view name;
+    int sinceYear = 0; // the first year that has it; 0 for every year
+
+    // Whether it gives its day off to a later weekday when it falls on a weekend. In January only a
+    // decree moves days off, and the rule guesses no decree.
+    constexpr bool moves() const { return month > 1; }
 };
 // In date order: days off move in this order, so an earlier holiday takes the nearer Monday.
-constexpr std::array<FixedHoliday, 7> kFixedHolidays = {{
+constexpr std::array<Holiday, 14> kHolidays = {{
+    {1, 1, kNewYearNote},
+    {1, 2, kNewYearNote},
+    {1, 3, kNewYearNote},
+    {1, 4, kNewYearNote},
+    {1, 5, kNewYearNote},
+    {1, 6, kNewYearNote, 2013},
     {1, 7, "Рождество Христово"},
+    {1, 8, kNewYearNote, 2013},
     {2, 23, "День защитника Отечества"},
     {3, 8, "Международный женский день"},
     {5, 1, "Праздник Весны и Труда"},
@@ -26,25 +39,33 @@
     {6, 12, "День России"},
     {11, 4, "День народного единства"},
 }};
+// No row may be out of order, and no day may be listed twice.
+static_assert(std::adjacent_find(kHolidays.begin(), kHolidays.end(),
+                                 [](const Holiday& a, const Holiday& b) {
+                                     return a.month > b.month ||
+                                            (a.month == b.month && a.day >= b.day);
+                                 }) == kHolidays.end());
+
+// The most days off that can move in one year.
+constexpr std::size_t kMovingHolidays = static_cast<std::size_t>(std::count_if(
+    kHolidays.begin(), kHolidays.end(), [](const Holiday& h) { return h.moves(); }));
 
 bool isWeekend(std::int32_t serial) { return weekdayOf(Date{serial}) >= 6; }
 
 // The name of a holiday of the general rule. Precondition: (month, day) is one.
 std::string_view holidayName(int month, int day) {
-    // January 7 is in the list, so only the other new-year days fall through to the shared note.
-    for (const FixedHoliday& h : kFixedHolidays) {
+    for (const Holiday& h : kHolidays) {
         if (h.month == month && h.day == day) {
             return h.name;
         }
     }
-    return kNewYearNote;
+    return {}; // not reached under the precondition
 }
 
 } // namespace
 
 RuleYear::RuleYear(int year) : kinds_(YearKinds::ordinary(year)) {
-    // January 7 lies before February, so at most six holidays can move.
-    static_assert(kMostMoves >= kFixedHolidays.size());
+    static_assert(kMostMoves >= kMovingHolidays);
     static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
                                                         181, 212, 243, 273, 304, 334};
     const std::int32_t jan1 = kinds_.jan1.serial;
@@ -52,28 +73,20 @@
         // Months after February add the leap day: length - 365 is 1 in a leap year.
         return jan1 + kDaysBefore[month - 1] + (month > 2 ? kinds_.length - 365 : 0) + day - 1;
     };
-    std::array<std::int32_t, 14> holidays{}; // 7 new-year days at the most and the 7 others
-    std::size_t count = 0;
-    const auto addHoliday = [&](int month, int day) {
-        holidays[count] = serialOf(month, day);
-        set(holidays[count++], DayKind::Holiday);
+    // Calls visit(holiday, serial) for the holidays this year has, in date order.
+    const auto forEachHoliday = [&](const auto& visit) {
+        for (const Holiday& h : kHolidays) {
+            if (year >= h.sinceYear) {
+                visit(h, serialOf(h.month, h.day));
+            }
+        }
     };
-    // New-year days run to the 5th before 2013 and to the 8th from 2013 on; the 7th is skipped
-    // because kFixedHolidays adds it as Christmas.
-    for (int day = 1; day <= (year < 2013 ? 5 : 8); ++day) {
-        if (day != 7) {
-            addHoliday(1, day);
-        }
-    }
-    for (const FixedHoliday& h : kFixedHolidays) {
-        addHoliday(h.month, h.day);
-    }
-    const std::int32_t february1 = serialOf(2, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t h = holidays[i];
+    // All holidays are marked before any day off moves, so that none lands on a holiday.
+    forEachHoliday([&](const Holiday&, std::int32_t serial) { set(serial, DayKind::Holiday); });
+    forEachHoliday([&](const Holiday& holiday, std::int32_t h) {
         // Example: 23 February on a Saturday passes over Sunday to Monday the 25th, recorded as
         // {25, 23}. Holidays go in date order, so a later one cannot take a day already marked.
-        if (h >= february1 && isWeekend(h)) {
+        if (holiday.moves() && isWeekend(h)) {
             std::int32_t to = h + 1; // 6 November at the latest: still this year
             while (isWeekend(to) || kindOf(to) != DayKind::Ordinary) {
                 ++to;
@@ -81,7 +94,7 @@
             set(to, DayKind::DayOff);
             moves_[static_cast<std::size_t>(moveCount_++)] = {to, h};
         }
-    }
+    });
     const auto shortenEve = [&](std::int32_t holiday) {
         const std::int32_t eve = holiday - 1;
         // Runs after the moves, so a weekday that became a day off or a holiday stays as it is.
@@ -89,9 +102,7 @@
             set(eve, DayKind::Short);
         }
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        shortenEve(holidays[i]);
-    }
+    forEachHoliday([&](const Holiday&, std::int32_t serial) { shortenEve(serial); });
     shortenEve(jan1 + kinds_.length); // 1 January of the next year is always a holiday
 }
 
